The tests for the settings dialogs spell out the same low-level steps again and again. Choosing an entry in a list takes two messages that must agree on the control id, clicking a button and reading a number field each need their own nested calls, and the second type set is written key by key beside a helper that can write set 0 alone. This hides what each test is about and makes a mismatched id easy to miss. These steps should read as single, named actions, with the same messages, file contents and checks as today.

The dialog tests act as a user through raw window messages. To choose an entry in a list they send `CB_SETCURSEL` to the control and then send the dialog a `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection by message does not notify the dialog. That pair stands in five places: twice for control 1004 and three times for control 1040. The explanation of why the second message is needed stands beside one of the five.

The weakness of the pair is that the control id appears three times in it: once for the selection, once in `MAKEWPARAM` and once in `GetDlgItem`. If one of these differs from the others, the code still compiles, and the dialog is told about a control other than the one that changed. A reader has to compare the three numbers to be sure. I want the id to be given once, so that this mistake cannot be made at the call.

I therefore add `Pick(dialog, id, index)` to the fixture, next to `Capture`, and move the explanation there. It sends the same two messages in the same order. For example, the frame rate choice today sends `CB_SETCURSEL` with 2 to control 1004 and then `WM_COMMAND` with 1004 and `CBN_SELCHANGE`, carrying the handle of control 1004. `Pick(d, 1004, 2)` sends exactly those, with the same handle from `GetDlgItem(d, 1004)`.

One list selection must stay as it is. In the sound dialog the test sets entry 1 of control 1016 without any notification. Using `Pick` there would send the dialog a message that it does not get today, so the test would exercise something different. Whether the dialog reacts to that notification would have to be checked in its own code, and this cleanup is no reason to find out. I leave that line alone.

Clicks have a milder form of the same noise. Each one is `driver_.Click(GetDlgItem(..., id))`, and the flow of a dialog test consists largely of them. `Press(dialog, id)` wraps that expression and nothing else. The test driver's one-argument `Click` clicks the middle of a control and handles the resulting messages before it returns, so a modal dialog opened by the click still runs inside it. The handlers queued with `OnModal` just before a click therefore keep their place.

Number fields are read with `GetDlgItemInt(..., nullptr, FALSE)`, and three of the four reads add a cast to `int`. The fourth compares the unsigned result directly with 1024. `Number(dialog, id)` gives all four the same form. The cast changes no result for the values involved, which are 2048, 4, 25 and 1024. Text that is not a number still reads as 0, as `GetDlgItemInt` promises, so an unreadable field still fails these expectations.

The other repetition is in the type set file. `WriteSet` has the section name `MPEG_TYPE_SETTING_0` fixed in its three writes, so it cannot produce a second set. Both dialog tests need one, and each falls back to a row of `WritePrivateProfileString` calls for `MPEG_TYPE_SETTING_1`. Those rows repeat the section name, and one of them also repeats the `bFixedFrameSize` value that `WriteSet` already supplies. The lambda `key` builds the section name once more from a number.

I give `WriteSet` a second parameter, `set`, with a default of 0, and let a small function `SetSection` form the section name for both `WriteSet` and `key`. Placing the number last with a default means that the calls which pass just a key list compile as before and still write set 0. An overload with the number first would read slightly better at two calls, but it would need a second function that merely forwards to the first.

The order of the writes inside `WriteSet` makes this work for sets with other names or a fixed size. It writes the name `Test` and a `bFixedFrameSize` of 0 first, and then the caller's keys, so a key in the list replaces the value written before it. I state this above the function, because the second set now depends on it and somebody might otherwise move the loop to the top.

Take the locked set as an example. Today three calls store `SpecialTypeName` as `Locked`, `bFixedFrameSize` as 0 and `bit_rate` as 1048576. With the new call, `WriteSet` stores `Test` and 0, then replaces `Test` with `Locked` and adds 1048576. The section ends with the same three keys, in the same order, because replacing a key keeps its position. The dialog should still show 1024 for the rate, and the set still has no `bAllowModify`, which is what makes it the locked one.

The fixed-size set works the same way: `bFixedFrameSize` is first 0 and then 1, followed by the width 352 and the height 240. For a moment the file holds a set with the name `Test`, but in both tests the writes are finished before `Init` or `Connect` starts the plug-in. The name `VCD %s` reaches the profile function as a plain value, as it does now. `WriteSet` does no formatting, so the percent sign keeps its purpose in that test.

In the fixed-size test the local `file` served just those direct writes, so it goes away with them. The settings test keeps its own `file`, since `key` reads from it and the later part changes its permissions. The comment about the two message boxes speaks of a message being handled. After the change the line beneath it is a `Pick`, so I reword the comment to speak of the pick. The check that the dialog is enabled again still follows directly.

I considered lambdas inside each test instead of fixture members, as `key` is written today. The list choice and the click are needed in two tests, though, so lambdas would bring the duplication back in another form. `Press` also needs `driver_`, which the fixture has already. The handlers capture by reference and use `driver_` now, so calling members from them, including from the nested ones, needs no change to their captures.

No new case is needed, because the existing expectations already cover the helpers. If `Pick` lost its notification, the locked set would probably not grey the fields, and the size message boxes would probably not appear. If `WriteSet` ignored its number, the second list entry would be missing. The refused rate of 400, the accepted 401, the clamped values 4 and 25 and the cancelled 5000 all stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -43,8 +43,13 @@
 // plug-in then works from, as the marker test shows.
 std::string TypeSetFile() { return kn::DataFolder() + "/quarro.dat/CapMPTyp.ini"; }
 
-// One type set 0 of the file with the given values.
-void WriteSet(const std::vector<std::pair<const char*, const char*>>& keys) {
+// The section of the type set file that holds the set with the given number.
+std::string SetSection(int set) { return "MPEG_TYPE_SETTING_" + std::to_string(set); }
+
+// One type set of the file with the given values, set 0 unless another number is given. The keys
+// are written after the default name and the default of no fixed size, so a test that needs
+// something else for these two lists them with the others.
+void WriteSet(const std::vector<std::pair<const char*, const char*>>& keys, int set = 0) {
     // Keys are replaced one by one and nothing is removed, so a key from an earlier call stays if
     // the new list leaves it out. A test that loops over cases therefore has to give the same keys
     // in every case.
@@ -52,12 +57,13 @@
     // Writing a profile string creates a missing file but not a missing folder, so the folder has
     // to be there first.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    WritePrivateProfileString("MPEG_TYPE_SETTING_0", "SpecialTypeName", "Test", file.c_str());
+    const std::string section = SetSection(set);
+    WritePrivateProfileString(section.c_str(), "SpecialTypeName", "Test", file.c_str());
     // Without a fixed size the set accepts the 320x240 camera. A set with a fixed size that
     // differs makes the capture fail, as the last test shows.
-    WritePrivateProfileString("MPEG_TYPE_SETTING_0", "bFixedFrameSize", "0", file.c_str());
+    WritePrivateProfileString(section.c_str(), "bFixedFrameSize", "0", file.c_str());
     for (const auto& [key, value] : keys)
-        WritePrivateProfileString("MPEG_TYPE_SETTING_0", key, value, file.c_str());
+        WritePrivateProfileString(section.c_str(), key, value, file.c_str());
 }
 
 // The fixture loads the plug-in and leaves it unstarted, so a test can look at the state before
@@ -104,6 +110,18 @@
     // The request holds bare pointers to its texts, so the strings they point to must outlive the
     // call. That is why the tests keep the file name in a named string.
     LONG Capture(CAPFILEREQ& r) { return Call(CAPFN_CAPTURE_FILE, &r); }
+    // Picks an entry of a dialog's list. Setting the selection by message does not notify the
+    // dialog, so the notification that a user's pick would cause is sent by hand.
+    void Pick(HWND dialog, int id, int index) {
+        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    // Clicks a control of a dialog. A dialog that the click opens runs before this returns, so its
+    // handler has to be queued first.
+    void Press(HWND dialog, int id) { driver_.Click(GetDlgItem(dialog, id)); }
+    // The number a field of a dialog shows, or 0 when its text is no number.
+    int Number(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
 };
 
 TEST_F(VfwMpegCapTest, DispatchFollowsTheVideoForWindowsRules) {
@@ -545,15 +563,12 @@
     WriteSet({{"bAllowModify", "1"}, {"n_closed_gop_count", "3"}, {"bit_rate_mode", "2"}, {"frame_rate_code", "5"}});
     // This set gets no bAllowModify and so serves as the locked one. Its rate of 1048576 is 1024
     // in the dialog, which shows the value divided by 1024.
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "SpecialTypeName", "Locked", file.c_str());
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "bFixedFrameSize", "0", file.c_str());
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "bit_rate", "1048576", file.c_str());
+    WriteSet({{"SpecialTypeName", "Locked"}, {"bit_rate", "1048576"}}, 1);
     // Reads the file anew at each call. A missing key comes back as "none", which tells a key that
     // was never written from one with an empty value.
     auto key = [&](int set, const char* name) {
         char value[32] = {};
-        GetPrivateProfileString(("MPEG_TYPE_SETTING_" + std::to_string(set)).c_str(), name, "none", value,
-                                sizeof value, file.c_str());
+        GetPrivateProfileString(SetSection(set).c_str(), name, "none", value, sizeof value, file.c_str());
         return std::string(value);
     };
     Init();
@@ -573,7 +588,7 @@
         char text[256] = {};
         GetWindowTextA(d, text, sizeof text);
         caption = text;
-        shownRate = static_cast<int>(GetDlgItemInt(d, 1007, nullptr, FALSE));
+        shownRate = Number(d, 1007);
         const std::string shot = kntest::ScratchFolder("shots") + "/vfw-mpeg-settings.png";
         EXPECT_TRUE(driver_.SaveSnapshot(d, shot));
         // Only when the variable is set is the picture also copied to that folder; the test's
@@ -596,9 +611,9 @@
             modes = items(GetDlgItem(a, 1014));
             stereoRates = items(GetDlgItem(a, 1015));
             SendDlgItemMessageA(a, 1016, CB_SETCURSEL, 1, 0);
-            driver_.Click(GetDlgItem(a, IDOK));
+            Press(a, IDOK);
         });
-        driver_.Click(GetDlgItem(d, 1017));
+        Press(d, 1017);
         // Advanced: the closed GOP count is edited and clamped like P.
         driver_.OnModal([&](kn::ModalLoop& advanced) {
             HWND a = advanced.window;
@@ -613,31 +628,26 @@
             SetDlgItemTextA(a, 1030, "30");
             // Read back before OK is clicked, so the limits take effect as the text changes: 9
             // becomes 4 and 30 becomes 25.
-            clampedP = static_cast<int>(GetDlgItemInt(a, 1025, nullptr, FALSE));
-            clampedGops = static_cast<int>(GetDlgItemInt(a, 1030, nullptr, FALSE));
-            driver_.Click(GetDlgItem(a, IDOK));
+            clampedP = Number(a, 1025);
+            clampedGops = Number(a, 1030);
+            Press(a, IDOK);
         });
-        driver_.Click(GetDlgItem(d, 1010));
+        Press(d, 1010);
         // 25 fps, and a data rate of 400 refused before 401 is taken.
-        SendDlgItemMessageA(d, 1004, CB_SETCURSEL, 2, 0);
-        // Setting the selection by message does not notify the dialog, so the notification that a
-        // user's pick would cause is sent by hand.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1004, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 1004)));
+        Pick(d, 1004, 2);
         SetDlgItemTextA(d, 1007, "400");
-        driver_.Click(GetDlgItem(d, IDOK));
+        Press(d, IDOK);
         EXPECT_TRUE(IsWindow(d)) << "the dialog stays";
         // The locked set cannot be edited.
-        SendDlgItemMessageA(d, 1040, CB_SETCURSEL, 1, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1040, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 1040)));
+        Pick(d, 1040, 1);
         greyed = !IsWindowEnabled(GetDlgItem(d, 1002)) && !IsWindowEnabled(GetDlgItem(d, 1007)) &&
-                 GetDlgItemInt(d, 1007, nullptr, FALSE) == 1024;
+                 Number(d, 1007) == 1024;
         // Going back to set 0 must bring back the edits made before the switch; the frame rate and
         // sound values found in the file at the end depend on it.
-        SendDlgItemMessageA(d, 1040, CB_SETCURSEL, 0, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1040, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 1040)));
+        Pick(d, 1040, 0);
         SetDlgItemTextA(d, 1007, "401");
-        driver_.Click(GetDlgItem(d, 1038));
-        driver_.Click(GetDlgItem(d, IDOK));
+        Press(d, 1038);
+        Press(d, IDOK);
     });
     EXPECT_EQ(Call(CAPFN_DLG_SETTINGS), 1);
     EXPECT_EQ(caption, "MPEG Settings (Current Frame Size:  320 X 240)");
@@ -683,10 +693,8 @@
         // 5000 lies within the allowed range, so if the file keeps the old rate it is because of
         // the cancel and not because the value was refused.
         SetDlgItemTextA(loop.window, 1007, "5000");
-        SendDlgItemMessageA(loop.window, 1004, CB_SETCURSEL, 4, 0);
-        SendMessageA(loop.window, WM_COMMAND, MAKEWPARAM(1004, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(loop.window, 1004)));
-        driver_.Click(GetDlgItem(loop.window, IDCANCEL));
+        Pick(loop.window, 1004, 4);
+        Press(loop.window, IDCANCEL);
     });
     EXPECT_EQ(Call(CAPFN_DLG_PROPERTIES), 1);
     EXPECT_EQ(key(0, "bit_rate"), std::to_string(401 * 1024));
@@ -695,7 +703,7 @@
 
     // A file that cannot be written: OK answers 0.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    driver_.OnModal([&](kn::ModalLoop& loop) { driver_.Click(GetDlgItem(loop.window, IDOK)); });
+    driver_.OnModal([&](kn::ModalLoop& loop) { Press(loop.window, IDOK); });
     // The answer is stored and checked only after the file is writable again, so that a failed
     // check cannot leave it read-only for later tests.
     const LONG unsaved = Call(CAPFN_DLG_SETTINGS);
@@ -709,23 +717,18 @@
 // Picking a set whose fixed size the camera does not have offers the
 // driver's video format dialog, then says whether the size still differs.
 TEST_F(VfwMpegCapTest, AFixedSizeSetPickedInTheDialogAsksForTheSize) {
-    const std::string file = TypeSetFile();
     WriteSet({{"bAllowModify", "1"}});
     // The name contains a formatting mark on purpose. The expected texts show it unchanged, so the
     // name must be inserted as data and never used as a format.
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "SpecialTypeName", "VCD %s", file.c_str());
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "bFixedFrameSize", "1", file.c_str());
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "nWidth", "352", file.c_str());
-    WritePrivateProfileString("MPEG_TYPE_SETTING_1", "nHeight", "240", file.c_str());
+    WriteSet({{"SpecialTypeName", "VCD %s"}, {"bFixedFrameSize", "1"}, {"nWidth", "352"}, {"nHeight", "240"}}, 1);
     Connect();
     driver_.OnModal([&](kn::ModalLoop& loop) {
         HWND d = loop.window;
-        SendDlgItemMessageA(d, 1040, CB_SETCURSEL, 1, 0);
-        // Both message boxes come up while this message is being handled, so the dialog has to be
+        // Both message boxes come up while the pick is being handled, so the dialog has to be
         // usable again as soon as it returns.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1040, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 1040)));
+        Pick(d, 1040, 1);
         EXPECT_TRUE(IsWindowEnabled(d)) << "the dialog is enabled again";
-        driver_.Click(GetDlgItem(d, IDOK));
+        Press(d, IDOK);
     });
     EXPECT_EQ(Call(CAPFN_DLG_SETTINGS), 1);
     const auto& boxes = driver_.MessageBoxes();
